When the worksheet's input check refuses a request, the program can still keep the counts from that request. If the sample size is rejected, the new covariate count stays beside the old sample size. If the covariate limit or a grid cell is refused, both refused counts stay. MatrixOrder then answers for input that was never accepted, although Compute and MatrixOrder are meant to rely on a successful check. After any failed check, both counts should be those of the last successful one. The checks' order, messages and focus should stay as they are.

CheckInputs reads the covariate count from field 1 and writes it to covariates_ as soon as that field passes. It then reads the sample size from field 2, writes sampleSize_, compares the covariate count with MaxCovariateCount and finally hands over to CheckSummaryGrid. Each of these steps can still refuse the request after one or both members have been overwritten. The comment at the top of the file says that MatrixOrder and Compute rely on the two counts and that a successful check has to come first. It says nothing about what a failed check leaves behind, and at present that is whatever had been written by the time the check stopped.

Suppose the last accepted request had 2 covariates and a sample size of 20, so MatrixOrder returns 4. The user now enters 5 covariates and a sample size that field 2's validator rejects. Under the present lines covariates_ is 5 and sampleSize_ is still 20, a pair that never stood on the worksheet together, and MatrixOrder returns 7. With the new lines both values are local until the field checks have passed, so the members stay at 2 and 20 and MatrixOrder still returns 4.

The covariate limit gives a second case. Take the same accepted request, then 5 covariates with a sample size of 6 under the calibrated prior. MaxCovariateCount allows the sample size minus 4, which is 2, so the request is refused. Today the members are left at 5 and 6, exactly the combination the rule has just rejected. Afterwards they remain 2 and 20, while RuleCheckFailed still receives a message built from the sample size 6 and the same focus target.

For the field checks and the covariate limit, local variables are enough. Nothing in those steps needs the members, because the comparison and the message take the values as arguments. Keeping covariates and sampleSize local until then also makes the code say plainly that these numbers are still only candidates.

The grid check does not allow the same approach. CheckSummaryGrid brings the grid to MatrixOrder rows before it reads the cells, and MatrixOrder computes that from covariates_. If I stored the counts only after the grid had passed, the grid would be checked with the previous number of rows: 4 rows for a request that needs 7, for instance. So the new counts have to be in place while the grid check runs, and they have to be taken back if it fails.

I could save the two old values and restore them in the branch where CheckSummaryGrid returns false. That covers a rejected cell but not an error thrown out of the check, and the shell lets errors that a program does not catch end the request. A small scope object covers both ways out: it remembers the counts when it is constructed and puts them back in its destructor unless Accept has been called. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

The order inside CheckInputs matters here. The restorer has to be constructed before the members receive the new values, otherwise it would remember the refused ones. Accept comes only after CheckSummaryGrid has returned true, directly before CheckInputs returns true itself. The restorer holds references to the two members and plain copies of their old values, and it cannot be copied, so there is a single owner of the way back.

If the very first request is refused, there is no earlier accepted pair to return to. The members then go back to their initial value of 0, and MatrixOrder returns 2, just as it does before any check has run. That is no new state, and Compute still needs a successful check before it. What the user sees on the worksheet is not rolled back either: a grid that has been brought to the new number of rows keeps it, which suits someone who is about to correct a cell and try again.

The successful path keeps its results. The same truncated values end up in the same members, CheckSummaryGrid sees the same row count as before, and Compute reads the counts as it does now. The order of the checks, the choice of validator by prior and the focus on txtInput2 for the covariate limit are also the same.

Some comments need attention as well. The one at the top should state that a failed check keeps the earlier counts. MatrixOrder should mention that during the grid check it answers for a count still being checked. Near the end of Compute, the comment says that Inputs and Outcome stay at the previous completed request. The counts follow a slightly different rule, since they belong to the last accepted request, which may have failed later in Compute, and I want that difference written down there.

A test should first get a request with 2 covariates and a sample size of 20 accepted, and then provoke each refusal separately: a bad sample size, 5 covariates with a sample size of 6 under the calibrated prior, and a rejected grid cell with a larger covariate count. After each one CheckInputs must return false and MatrixOrder must still return 4. The grid case should also confirm that the check covered the rows of the new count, because that is what storing the counts too late would break. A final accepted request with a different count should show that the new values do stay once everything has passed.

@@ -2,7 +2,9 @@
  * Runs the two-task difference test on typed summary statistics: it checks the fields and grid,
  * gives the size of the correlation matrix, then computes and builds the report. CheckInputs
  * stores the two counts as members, and MatrixOrder and Compute rely on them, so a successful
- * check has to come first. CreateOptions must have run before either CheckInputs or Compute,
+ * check has to come first. A check that fails, at whatever step, leaves both counts as the last
+ * successful check stored them, so they always belong to one accepted request.
+ * CreateOptions must have run before either CheckInputs or Compute,
  * because both read the option groups through pointers that start out null.
  */
 #include "programs/brenmoor/Brenmoor.h"
@@ -15,6 +17,38 @@
 #include "shell/CovariateDifferenceWorksheet.h"
 #include "shell/Metrics_Papers.h"
 #include "shell/RadioGroup.h"
+
+namespace {
+
+// Remembers the two counts and puts them back at the end of its scope, unless Accept was called
+// first. The grid can only be checked with the new counts already stored, and that check can end
+// in a rejected cell or in an error that passes through; both ways out must undo the storing.
+class tCounts_restorer {
+public:
+  tCounts_restorer(int& covariates, int& sampleSize)
+      : covariates_(covariates),
+        sampleSize_(sampleSize),
+        oldCovariates_(covariates),
+        oldSampleSize_(sampleSize) {}
+  ~tCounts_restorer() {
+    if (accepted_) return;
+    covariates_ = oldCovariates_;
+    sampleSize_ = oldSampleSize_;
+  }
+  tCounts_restorer(const tCounts_restorer&) = delete;
+  tCounts_restorer& operator=(const tCounts_restorer&) = delete;
+
+  void Accept() noexcept { accepted_ = true; }
+
+private:
+  int& covariates_;
+  int& sampleSize_;
+  const int oldCovariates_;
+  const int oldSampleSize_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 tWorksheetSettings tBrenmoorProgram::Settings() const {
   tWorksheetSettings s = SummaryGridWorksheetSettings();
@@ -48,23 +82,34 @@
 bool tBrenmoorProgram::CheckInputs(TfrmTemplate& form) {
   double value = 0;
   if (!form.CheckField(1, CheckCovariateCount, value)) return false;
-  covariates_ = static_cast<int>(std::trunc(value));
+  // Both counts stay local until the fields and the covariate limit have passed.
+  const int covariates = static_cast<int>(std::trunc(value));
 
   // The prior is read before the sample size because it decides both which rule field 2 must meet
   // and how many covariates that size allows.
   const bool calibrated = Prior_radio->ItemIndex() == 0;
   if (!form.CheckField(2, calibrated ? CheckSampleSizeOver4 : CheckSampleSize, value)) return false;
-  sampleSize_ = static_cast<int>(std::trunc(value));
+  const int sampleSize = static_cast<int>(std::trunc(value));
 
-  if (covariates_ > MaxCovariateCount(sampleSize_, calibrated)) {
-    form.RuleCheckFailed(BrenmoorCovariateLimitMessage(sampleSize_, calibrated), form.txtInput2);
+  if (covariates > MaxCovariateCount(sampleSize, calibrated)) {
+    form.RuleCheckFailed(BrenmoorCovariateLimitMessage(sampleSize, calibrated), form.txtInput2);
     return false;
   }
-  return form.CheckSummaryGrid();
+
+  // CheckSummaryGrid takes its number of rows from MatrixOrder, so the new counts must be stored
+  // before it runs; the restorer takes them back unless the grid passes too.
+  tCounts_restorer restorer(covariates_, sampleSize_);
+  covariates_ = covariates;
+  sampleSize_ = sampleSize;
+  if (!form.CheckSummaryGrid()) return false;
+  restorer.Accept();
+  return true;
 }
 
 int tBrenmoorProgram::MatrixOrder(const TfrmTemplate& form) const {
   (void)form;
+  // The count is that of the last accepted request, except while CheckInputs has the grid checked:
+  // then it is the count under check, so that the grid gets the rows of the new request.
   // Three covariates give order 5: Y1, Y2 and the three covariates. Compute uses the same sum to
   // read the grid, so the two must change together.
   return covariates_ + 2;
@@ -89,6 +134,8 @@
   // printed ends the request here, with the report untouched.
   ReportBody = BrenmoorReportLines(form.InputLines(), in, out);
   // Stored last, so a failed request leaves Inputs and Outcome at the previous completed one.
+  // The two counts can be newer: they belong to the last request CheckInputs accepted, even when
+  // that request failed here.
   in_ = in;
   out_ = out;
   return true;
